The event tests stop short of the limits of a registration. They refuse a lone name of 64 characters but never show that a 63-character name works, or that one overlong name refuses a longer list wherever it stands. The check on names past the fifteenth posts the registered name first, so a wrongly registered one could go unnoticed. Taking fired events with nothing registered, or while event handling is disabled, is untested too. Please cover these edges, including the silence expected after a refused or empty list, so that a regression there fails a test.

These tests are the place where the contract of the event registration is held against a live server, and the contract has several edges. At most 15 names are registered, a name may have at most 63 characters, an empty list registers nothing, and TakeFiredEvents behaves differently when nothing is registered or when EventsEnabled is 0. The ordinary paths are exercised well. What I want is a check on both sides of each of these edges, resting only on what IBNEvents.h promises.

The length limit is the clearest gap. The present test registers a list whose single name is std::string(64, 'X') and expects a refusal. An implementation that refused 63 characters, or 40, would pass that check just as well. The accepted side of the limit needs a test of its own, and it should go as far as posting the event, because a successful return from RegisterEvents does not prove that the name reached the server whole.

For that test I use two names of 63 characters that share their first 62 and end in "1" and "2". If the last character were lost anywhere, the two would become the same name and a post could not be told apart, or it would match neither. Posting the second name must give 0b10 and posting the first must then give 0b01. One long name alone would not separate those cases so clearly.

The refused side has a gap as well, since a list of one name cannot show where the check looks. A loop that validated only the first name would pass today. I insert the 64-character name into {"?5", "OW"} at positions 0, 1 and 2, so it stands first, in the middle and last, and expect a refusal each time. The single-name case stays, still tried over an existing registration.

Before each refused list I register "OW" and let it settle. RegisterEvents cancels the previous registration before it registers the new names, so a refusal must also end the old one. EventsRegistered returning false is one sign of that. The stronger sign is that posting "OW" afterwards produces no message and no bit, because that would reveal a callback still queued with the library behind a cleared flag.

Proving that nothing arrives needs a bounded wait. A single call of processEvents right after the post would pass even if a callback were on its way, because the library calls back on its own thread. The fixture therefore gets a small helper that posts the name, runs the message loop for 200 ms and then expects Messages.Count and PendingEventMask to be 0. It builds on WaitFor, whose limit of 10 s is far above 200 ms. The price is about a second of extra run time in total, which I accept for tests that need a server anyway.

The same helper serves the empty list. Today that test checks that an empty list succeeds and that EventsRegistered and EventCount report nothing, but it never posts the name that was registered before. With one more line it also shows that "OW" has really gone quiet.

The test for the limit of 15 has a subtler weakness in its order. It posts "E14", then "E16", waits for the first message and takes the mask. Suppose "E16" were registered by mistake as bit 16. The callback for "E14" can arrive and be taken before the post of "E16" has any effect, so the mask reads 1u << 14 and the test passes in spite of the fault.

Posting the names past the limit first removes that race. With "E15", "E16" and then "E14", a wrongly registered "E15" would fire the callback on its own commit, so the first mask would hold bit 15 and differ from 1u << 14. With the correct program the first two posts reach nobody and the mask is exactly 1u << 14, as before. Adding "E15" matters because it is the first name past the limit, where an off-by-one error would show.

The same test currently settles the registration and discards the first mask, which is useful evidence. The first callback after registering reports every registered name, so for 17 names it must give bits 0 to 14, that is (1u << 15) - 1, or 0x7FFF. Registering 14 names or 16 would change that value. I therefore register directly in this test and check the mask when it is taken, leaving the shared helper alone. I also check EventName(17), which lies just outside the list of 17 and must be empty, and likewise EventName(2) for the list of two names.

TakeFiredEvents has two edges. With nothing registered, the header says it returns 0 and does nothing, so bits placed in the mask by hand must survive: with PendingEventMask at 0b101 the call returns 0 and the mask still reads 0b101. There is a realistic version of this too, where an event fires, its message arrives, and the registration is cancelled before the pump takes the mask. The call must return 0 there as well. I do not assert what the mask holds after that cancel, because the header does not say whether cancelling clears it.

With EventsEnabled at 0, the bits are still handed out but the events are not queued again. After "OW" fires, the take must return 0b10, leave the mask at 0 and leave EventsQueued false. Setting EventsEnabled back to 1 and calling QueueEvents must then make the registration live again, and a post of "?5" gives 0b01. I do not post while nothing is queued, since how the server counts such a post is its own matter and not something this contract states.

There are expectations I leave out on purpose. After a refusal I do not check EventCount or EventsQueued, since the contract only clearly supports that nothing is registered. I also leave open whether an overlong name past the fifteenth place refuses the list, because the wording can be read either way. A test that fixed either reading would turn a guess into a requirement.

The opening comment has to follow. It says that TakeFiredEvents returns the bits and queues the events again, which holds only while EventsEnabled is nonzero and something is registered, so it should name both exceptions and the 63-character limit. The test for 15 names also loses the part of its name about long names, as those checks get tests of their own. The program itself needs no change, and each new expectation follows from the declared behaviour or from checks that already hold.

@@ -4,7 +4,10 @@
  * into PendingEventMask and posts WM_IBN_EVENTS with that mask to the main thread. TakeFiredEvents
  * returns the bits and queues the events again; QueueEvents only queues them, and EventsQueued is
  * true from queueing until the next callback. EventsEnabled set to 0 makes the callback only clear
- * the queued flag. The callback also takes StatementLock, so it waits for a statement in progress,
+ * the queued flag, and TakeFiredEvents return the bits without queueing. With nothing registered,
+ * TakeFiredEvents returns 0 and leaves the mask alone. A name has at most 63 characters; a longer
+ * one makes the whole registration fail.
+ * The callback also takes StatementLock, so it waits for a statement in progress,
  * and CancelEvents ends the registration.
  */
 #include "exchange/IBNEvents.h"
@@ -99,6 +102,17 @@
         return true;
     }
 
+    // Posts a name that nothing listens for any more and runs the message loop for 200 ms, so
+    // that a callback that must not come has the time to show itself.
+    void ExpectSilence(const std::string& name) {
+        Poster.Post(name);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(WaitFor([&] { return timer.elapsed() >= 200; }));
+        EXPECT_EQ(Messages.Count, 0);
+        EXPECT_EQ(PendingEventMask.load(), 0u);
+    }
+
     // Registers names and takes the mask of the library's first callback, which fires at once
     // with every count 1; the events are queued again afterwards.
     void RegisterAndSettle(const std::vector<std::string>& names) {
@@ -121,6 +135,8 @@
     EXPECT_EQ(EventCount(), 2);
     EXPECT_EQ(EventName(0), "?5");
     EXPECT_EQ(EventName(1), "OW");
+    // The list has no third entry, so its name is empty.
+    EXPECT_EQ(EventName(2), "");
     ASSERT_TRUE(WaitFor([&] { return Messages.Count > 0; }));
     // The first callback after registering sets both bits and leaves nothing queued, since the
     // mask has not been taken yet.
@@ -165,6 +181,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Messages.Count, 0);
     EXPECT_EQ(PendingEventMask.load(), 0u);
+}
+
+TEST_F(Events, TakingWhileDisabledDoesNotQueueAgain) {
+    RegisterAndSettle({"?5", "OW"});
+    Poster.Post("OW");
+    ASSERT_TRUE(WaitFor([&] { return Messages.Count > 0; }));
+    EventsEnabled = 0;
+    // The bits are still handed out and cleared, but the registration is not queued.
+    EXPECT_EQ(TakeFiredEvents(), 0b10u);
+    EXPECT_EQ(PendingEventMask.load(), 0u);
+    EXPECT_FALSE(EventsQueued());
+    EXPECT_TRUE(EventsRegistered());
+    // Once enabled and queued again, the same registration goes on firing.
+    EventsEnabled = 1;
+    Messages.Count = 0;
+    QueueEvents();
+    EXPECT_TRUE(EventsQueued());
+    Poster.Post("?5");
+    ASSERT_TRUE(WaitFor([&] { return Messages.Count > 0; }));
+    EXPECT_EQ(TakeFiredEvents(), 0b01u);
 }
 
 TEST_F(Events, RegisteringAgainReplacesTheRegistration) {
@@ -176,6 +212,24 @@
     ASSERT_TRUE(WaitFor([&] { return Messages.Count > 0; }));
     // OLD is no longer registered; NEW is the second name of the new list, giving 0b10.
     EXPECT_EQ(TakeFiredEvents(), 0b10u);
+}
+
+TEST_F(Events, TakingWhileUnregisteredReturnsNothing) {
+    ASSERT_TRUE(CancelEvents());
+    // Bits without a registration are neither returned nor cleared.
+    PendingEventMask = 0b101;
+    EXPECT_EQ(TakeFiredEvents(), 0u);
+    EXPECT_EQ(PendingEventMask.load(), 0b101u);
+    PendingEventMask = 0;
+
+    // The same holds for an event that fired before the cancel and was not taken in time.
+    RegisterAndSettle({"OW"});
+    Poster.Post("OW");
+    ASSERT_TRUE(WaitFor([&] { return Messages.Count > 0; }));
+    EXPECT_EQ(Messages.LastMask, 0b1u);
+    EXPECT_TRUE(CancelEvents());
+    EXPECT_EQ(TakeFiredEvents(), 0u);
+    EXPECT_FALSE(EventsRegistered());
 }
 
 TEST_F(Events, EmptyListAndCancelWhileUnregistered) {
@@ -188,27 +242,75 @@
     EXPECT_TRUE(RegisterEvents({}, Listener->Handle()));
     EXPECT_FALSE(EventsRegistered());
     EXPECT_EQ(EventCount(), 0);
+    // The empty list also ended the registration of OW.
+    ExpectSilence("OW");
     EXPECT_TRUE(CancelEvents());
 }
 
-TEST_F(Events, OnlyFifteenNamesAreRegisteredAndLongNamesAreRefused) {
+TEST_F(Events, OnlyFifteenNamesAreRegistered) {
     std::vector<std::string> names;
     for (int i = 0; i < 17; ++i) {
         names.push_back("E" + std::to_string(i));
     }
-    RegisterAndSettle(names);
+    ASSERT_TRUE(RegisterEvents(names, Listener->Handle()));
+    ASSERT_TRUE(WaitFor([&] { return Messages.Count > 0; }));
+    // The first callback reports every registered name: bits 0 to 14 and no other.
+    EXPECT_EQ(TakeFiredEvents(), (1u << 15) - 1);
+    Messages.Count = 0;
     // Only the first 15 names are registered, yet EventName still returns a name past that count.
     EXPECT_EQ(EventCount(), 15);
     EXPECT_EQ(EventName(16), "E16");
+    EXPECT_EQ(EventName(17), "");
+    // The names past the limit are posted first: if one were registered, the first message would
+    // come from it and carry its bit.
+    Poster.Post("E15");
+    Poster.Post("E16");
     Poster.Post("E14");
-    Poster.Post("E16");
-    ASSERT_TRUE(WaitFor([&] { return Messages.Count > 0; }));
-    // E14 sets bit 14; E16 was not registered, so it sets nothing.
+    ASSERT_TRUE(WaitFor([&] { return Messages.Count > 0; }));
+    // E14 sets bit 14; E15 and E16 were not registered, so they set nothing.
     EXPECT_EQ(TakeFiredEvents(), 1u << 14);
-
+}
+
+TEST_F(Events, NamesOfSixtyThreeCharactersFire) {
+    // The names differ in their last character only, so losing it would mix them up.
+    const std::string first = std::string(62, 'X') + "1";
+    const std::string second = std::string(62, 'X') + "2";
+    RegisterAndSettle({first, second});
+    EXPECT_EQ(EventCount(), 2);
+    EXPECT_EQ(EventName(0), first);
+    EXPECT_EQ(EventName(1), second);
+    Poster.Post(second);
+    ASSERT_TRUE(WaitFor([&] { return Messages.Count > 0; }));
+    EXPECT_EQ(TakeFiredEvents(), 0b10u);
+    Poster.Post(first);
+    ASSERT_TRUE(WaitFor([&] { return Messages.Count > 1; }));
+    EXPECT_EQ(TakeFiredEvents(), 0b01u);
+}
+
+TEST_F(Events, OneLongNameRefusesTheWholeList) {
+    const std::string tooLong(64, 'X');
     // A 64-character name makes the whole registration fail, with nothing left registered.
-    EXPECT_FALSE(RegisterEvents({std::string(64, 'X')}, Listener->Handle()));
+    RegisterAndSettle({"OW"});
+    EXPECT_FALSE(RegisterEvents({tooLong}, Listener->Handle()));
     EXPECT_FALSE(EventsRegistered());
+
+    // The same among valid names, with the long one first, in the middle and last.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("long name at position " + std::to_string(position));
+        RegisterAndSettle({"OW"});
+        std::vector<std::string> names = {"?5", "OW"};
+        names.insert(names.begin() + position, tooLong);
+        EXPECT_FALSE(RegisterEvents(names, Listener->Handle()));
+        EXPECT_FALSE(EventsRegistered());
+        // Neither the earlier registration nor the valid part of the list is listening.
+        ExpectSilence("OW");
+    }
+
+    // A refusal does not stand in the way of the next valid list.
+    RegisterAndSettle({"?5", "OW"});
+    Poster.Post("OW");
+    ASSERT_TRUE(WaitFor([&] { return Messages.Count > 0; }));
+    EXPECT_EQ(TakeFiredEvents(), 0b10u);
 }
 
 // A callback waits for the statement in progress: it takes StatementLock too.
